Small data files are mapped like large ones, so a list of many tiny files can use up the few guarded entries, and a large file opened later is read into memory. Small files should normally take no entry and keep their loaded bytes if the file changes later.

`Load` goes towards a mapping for any file with `size > 0` and a valid handle, whatever its size. A mapping needs one of the `kGuardedMappings` entries, which number 64, and the comment above that constant says that a file is read into memory once all entries are taken. A 3,000-byte file therefore competes for the same entry as one of several hundred megabytes, although mapping saves almost nothing for the small one and a great deal for the large one.

Raising the 64 would only move the limit, and it would lengthen the table that a signal handler has to read. I prefer to keep small files out of the table, with a limit of 16 * 1024 bytes. A file of 3,000 or 16,384 bytes is then copied and passed to `Hold`, while one of 16,385 bytes is mapped as it is now.

The copy must give the same bytes as the mapping. A mapping starts at offset 0 and ignores the position of the `QFile`, whereas `readAll` starts at the current position and moves it. I therefore use `pread` at offset 0, which leaves the position alone. If `pread` fails or returns fewer bytes than `size`, for example because the file has just been shortened, `Load` carries on to the mapping as it does today. Empty files do not enter this branch at all, so nothing changes for them.

Callers can notice one difference: the bytes of a small file no longer depend on the file after loading. Today, truncating such a file can alter what the mapping shows; a copy keeps what was read. A test should load files of 16,384 and 16,385 bytes and compare their contents, load a small file whose position is not 0 and check that the position stays put, and truncate a small file after loading to confirm that its bytes remain.

@@ -14,6 +14,10 @@
 // without locks. Lists of records in use at once are few; when all entries are taken, a file
 // is read into memory instead.
 constexpr int kGuardedMappings = 64;
+
+// Files up to this many bytes are copied rather than mapped: mapping saves them next to
+// nothing, and the entries above stay free for the files that are worth it.
+constexpr qint64 kCopiedFileSize = 16 * 1024;
 
 struct GuardedRange {
     std::atomic<std::uintptr_t> start{0};  // 0: the entry is free
@@ -89,6 +93,14 @@
     const qint64 size = file.size();
     std::shared_ptr<DataFileBytes> bytes(new DataFileBytes);
     if (size > 0 && file.handle() >= 0) {
+        if (size <= kCopiedFileSize) {
+            // From offset 0 and without moving the file's position, just as a mapping would.
+            QByteArray copy(int(size), Qt::Uninitialized);
+            const ssize_t got = ::pread(file.handle(), copy.data(), std::size_t(size), 0);
+            if (got == ssize_t(size))
+                return Hold(copy);
+            // Shortened meanwhile, or not readable this way: treated like a larger file.
+        }
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
         flags |= MAP_POPULATE;  // all pages at once rather than a fault for every few
